The deletion test on the inventories page never checks that a deleted count leaves the open list. It also waits for the list's answer after storing a second count, but that wait can end before the new row arrives. The test should confirm that the list loses the deleted count, gains the new one and keeps it after a refused deletion, because the list is what the user sees.

settled() returns as soon as the list is loaded and no answer is outstanding. That is the right condition after the state asks a new question, such as another day or another user. It is the wrong one after a write to the store under an open page. The list follows its query live, so such a write opens no question: isLoaded() is still true, answering() is still false, and settled() can return on its first check. In the deletion test, settled() is called right after countAt("c2", ...), so it promises a synchronisation that it does not provide.

The same test leaves the list out of its expectations. After c1 is deleted it checks the selection, the stock of 10 and the success toast, but not the row. The refused deletion then takes its count from storedInventaire("c2"), which reads the store. As a result the missing wait has no visible effect, and a list that kept c1 or never showed c2 would still pass.

I add a helper, waitForIds(), that waits until ids() equals the expected row ids, and I leave settled() alone. Making settled() stricter is not possible without telling it what to expect, and its present condition suits the callers that change the question. Waiting on rowCount() alone would be weaker here: with c1 still shown and c2 not yet arrived, the count is 1, which is also the count once the list is correct. Comparing ids separates those two states. The helper also takes a source location and passes it to waitOrFail, so a timeout is reported at the line of the test and not inside the fixture.

With the present lines, the rows after settled() may be c1, nothing or c2, depending on which notifications have been delivered, and the test accepts all three. With the new lines, the test first waits for an empty list after the deletion, then stores c2 and waits for exactly c2. Waiting for the empty list before writing c2 matters, because otherwise the two changes could merge and the removal would not be seen on its own. The refused deletion then uses inventaireAt(0), the count the list really shows, as the first deletion does through the selection. An ASSERT_TRUE guards the dereference.

After the refusal I compare the ids directly, without a wait, because nothing is expected to change. The preceding get() of c2 awaits the store, which probably gives a wrongly removed row a chance to disappear first, although that is not a guarantee. I also check that c1's document is gone, since the toast and the stock do not prove it. The existing checks on toasts, stock and c2's document stay. The comment above the fixture tells test authors to call settled() before reading the list again, so it has to name the other wait for writes made under an open page.

@@ -15,7 +15,9 @@
 namespace {
 
 // A test writes its counts, gets a ready page from page(), drives the state and calls settled()
-// before it reads the list again. What it then compares are row ids, the selection, stored fields
+// before it reads the list again. A write to the store under an open page is no question of the
+// state's, so a test awaits its rows with waitForIds() instead.
+// What it then compares are row ids, the selection, stored fields
 // or the recorded toasts. The seeded dates are laid out around the day set in SetUp, so the two
 // have to change together.
 class InventairePageStateTest : public InventaireFixture {
@@ -46,6 +48,14 @@
     // could otherwise be taken for the new answer.
     void settled(InventairePageState& s) {
         waitOrFail([&] { return s.list()->isLoaded() && !s.list()->answering(); }, "the list's answer");
+    }
+    // For a write the live list has to follow. The list is loaded and waits for no answer then, so
+    // settled() could return with the rows from before the write. The ids are compared and not
+    // their number, as one row may have taken the place of another. A timeout names the caller's
+    // line.
+    void waitForIds(InventairePageState& s, const QStringList& expected,
+                    std::source_location at = std::source_location::current()) {
+        waitOrFail([&] { return ids(s) == expected; }, "the list to follow the write", at);
     }
     // Ids come in row order, so comparing them directly also checks the order of the list.
     static QStringList ids(InventairePageState& s) {
@@ -256,15 +266,22 @@
     EXPECT_EQ(stockOf("p1"), 10) << "10 counted 4: the 6 come back";
     EXPECT_EQ(toasts, QStringList{"ok|L'inventaire a été supprimé avec succès|Succès"});
 
+    // The open list loses the row by itself. This is awaited before c2 is written, so that the
+    // removal is seen on its own.
+    EXPECT_FALSE(get("inventaires/c1").exists());
+    waitForIds(*s, QStringList());
+
     countAt("c2", QDateTime(QDate(2026, 3, 5), QTime(9, 30)));
-    settled(*s);
-    // The rights change after the page was opened, and the deletion is still refused. The count
-    // and the stock of 10 stay as they were.
+    waitForIds(*s, QStringList{"c2"});
+    // The rights change after the page was opened, and the deletion is still refused. The count,
+    // its row and the stock of 10 stay as they were.
     signInWith({"voirInventaire", "creerInventaire"});
     toasts.clear();
-    EXPECT_FALSE(await(s->deleteInventaire(storedInventaire("c2"))));
+    ASSERT_TRUE(s->inventaireAt(0));
+    EXPECT_FALSE(await(s->deleteInventaire(*s->inventaireAt(0))));
     EXPECT_EQ(toasts, QStringList{"error|Une erreur est survenue lors de la suppression de l'inventaire|Erreur"});
     EXPECT_TRUE(get("inventaires/c2").exists());
+    EXPECT_EQ(ids(*s), QStringList{"c2"}) << "a refused deletion keeps the row";
     EXPECT_EQ(stockOf("p1"), 10);
 }
 
